Rewrite how the GIF stream walk reads its bytes. Today each block reader works out for itself whether the stream still holds what it needs, moves the position by hand and sometimes sets it back, and two functions repeat the same sub-block loop. What happens at a premature end therefore has to be pieced together from many places. The rules for position and end of stream should stand in one place, with the block readers stating only what their block contains. Frames, spans, colour tables, facts, end reasons and end positions must stay exactly as they are for any stream.

The walk keeps its place in `readPos_`, and nearly every function of `Parser` both reads and changes it. `ReadByte`, `ReadWord`, `ReadBytes`, `ReadColorTable`, `SkipSubBlocks` and `ReadText` each carry their own version of the test for whether the stream still holds enough, written against `bytes_.empty()` and `bytes_.ubound()`, and in three of them against `bytes_.lbound()` too. The tests are correct, but only the two that head the sub-block loops are phrased alike. Anyone adding a block type has to choose one to copy.

Those tests also lead to different outcomes. `ReadByte` and `ReadWord` raise "End of File" without moving. `ReadBytes` returns zeros without moving. `SkipSubBlocks` adds the claimed length even when that carries the position past the end, and `ReadImage` detects this afterwards. `ReadText` keeps the bytes that exist and still moves by the full length. All four outcomes are visible through `StreamFacts`, so none of them can be quietly unified. They should instead be written down side by side.

The position is also assigned in ways that hide what is going on. `ReadApplication` reads a length byte and steps back by one if it is not 3. `ReadGraphicControl` jumps to `pending_.offset + 7` when the frame has no transparent index. `Parse` sets the position to 11 and to 14 in the header, and back to `introducerAt` when a byte starts no block. Each assignment is either redundant, a one-byte skip written as a jump, or a substitute for looking at a byte without consuming it.

I introduce a small `ByteReader` in the anonymous namespace that owns the array reference and the position, and `Parser` holds one as `reader_`. Its `Left()` becomes the only calculation of how many bytes remain. It returns 0 for an empty array, for a position below the lower bound and for a position past the end, so the other members need just one comparison each. The comment on the class lists what each member does when the stream ends too early.

I considered keeping the present functions and only moving the bounds test into a helper. That would shorten the conditions but leave `readPos_` open to assignment from every block reader, which is the larger part of the problem. With a separate class, the position has no setter, only reads and `Skip`, and all callers of `Skip` pass non-negative amounts. The position therefore only moves forward, and the compiler prevents a block reader from assigning it.

The backward steps go away through `PeekByte`. In `ReadApplication`, the byte after the identifier is examined where it stands. If it is 3, `Skip(2)` passes the length and the 01, and `ReadWord` reads the loop count. Otherwise nothing has been consumed and `SkipSubBlocks` starts at that length byte, which is where the present code ends up after subtracting one. If the stream ends right after the identifier, `PeekByte` raises the same error from the same position as `ReadByte` does.

Take a loop block whose 0x21 stands at position 14: label at 15, length 11 at 16, the identifier at 17 to 27, then 03 01 05 00 00 from 28 on. The present lines read 3 at 28, step to 30, read a count of 5, and `SkipSubBlocks` consumes the terminator at 32, leaving the position at 33. The new lines peek at 28, skip to 30, read 5 and also finish at 33. If the byte at 28 is 2 instead, both versions begin skipping sub-blocks at 28 and `loopExtension` is not set.

For the graphic control block the arithmetic is fixed. Introducer, label, size, packed byte and two delay bytes make six bytes, so the position is `introducerAt + 6` when the transparent index comes up. `Skip(1)` therefore gives the same `introducerAt + 7` as the present assignment, and like it does not require that byte to exist. I keep `ReadByte` for the block size, although its value is discarded, because a skip there would move the reported end position by one in a stream cut at exactly that byte.

The same reasoning covers the header. Six signature bytes and two words from position 1 lead to 11, and three single bytes lead on to 14, so both assignments can go. This relies on the signature having been consumed, and it always has been by then: a stream too short for it yields six zeros, which match neither signature, and the walk returns. For a stream of 4 bytes, both versions store a signature of six zero bytes and end as `NotAGif` at position 1.

The sub-block loop is shared through `ForEachSubBlock`, which calls its argument with the reader at the first data byte and then skips the claimed length. `SkipSubBlocks` passes a function that does nothing, and `ReadText` passes one that appends to the text. `Step` stays inside that loop, once per sub-block, so the stop flag is examined as often as now. The loop is a template because a walk can meet millions of tiny sub-blocks, and an indirect call for each would be a poor trade.

A cut-off comment shows why the claimed length has to count. With 24 bytes in the stream and a length byte of 10 at position 20, the text starts at 21 and only 4 bytes of it exist. Both versions append those 4 bytes and leave the position at 31. The next introducer read then raises, and the walk ends as `EndOfData` with `endPosition` 31. `AppendTo` limits only the copy, and `Skip` takes the full 10. `ReadImage` needs the same overshoot, which it now asks about through `PassedEnd`.

In the block loop the introducer is peeked at first, and only 0x00, 0x21 and 0x2C are consumed. Any other byte ends the walk while the position is still on it, so a trailer at position 40 is reported at 40 without first going to 41 and back. The reason for the end is still `Trailer` for 0x3B and `NotABlock` for anything else. `ReadColorTable` keeps its demand for one byte beyond the table, and still grows the table list before it checks.

With the buffer member gone, `ReadString` returns the signature and application identifiers as strings, and `Folded` takes a string by value. Nothing in the signatures of `ParseGifStream` or `ParsedGif` is involved, so the control's loader and the frames library call them as before. The lower bound keeps its meaning too: reading starts at position 1 even when the array starts at 0, and an array starting above 1 still fails on its signature.

The most useful test takes one stream with a global table, a loop block, a comment and a frame with a graphic control block, and parses every prefix of it, pinning the frame count, `end`, `endPosition`, `comments` and `applications`. Every cut then meets one of the four outcomes at a premature end. Separate cases should cover a loop block whose second sub-block is not 3 bytes long, a graphic control block without transparency, a stray 0x00 between blocks, and an unknown byte where a block should start. All of them should hold under the present lines as well, since this is a restructuring.

@@ -17,18 +17,68 @@
 
 [[noreturn]] void EndOfFile() { throw host::Error(host::kErrFileEnd, "ReadGifFile", "End of File"); }
 
-std::string Folded(const std::vector<uint8_t>& bytes, bool upper) {
-  std::string s(bytes.begin(), bytes.end());
+std::string Folded(std::string s, bool upper) {
   for (auto& c : s) c = char(upper ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The walk, with its position and the readers that move it. Every read past the end
-// raises the "End of File" error, which ends the walk with the frames stored so far.
+// The bytes of a stream and the position of the next one to read, counted from 1 whatever
+// the lower bound of the array. The position only moves forward. Where the stream ends
+// too early,
+//  PeekByte, ReadByte and ReadWord raise the "End of File" error and do not move;
+//  ReadString gives zeros and does not move;
+//  AppendTo appends the bytes there are;
+//  Skip moves past the end: PassedEnd tells, and the next read raises the error.
+class ByteReader {
+ public:
+  explicit ByteReader(const Array1<uint8_t>& bytes) : bytes_(bytes) {}
+  int32_t position() const { return pos_; }
+  // The number of bytes from the position to the end of the stream.
+  int64_t Left() const {
+    if (bytes_.empty() || pos_ < bytes_.lbound()) return 0;
+    return std::max<int64_t>(0, int64_t(bytes_.ubound()) - pos_ + 1);
+  }
+  bool PassedEnd() const { return pos_ > int64_t(bytes_.ubound()) + 1; }
+  uint8_t PeekByte() const {
+    if (Left() < 1) EndOfFile();
+    return bytes_(pos_);
+  }
+  uint8_t ReadByte() {
+    const uint8_t v = PeekByte();
+    ++pos_;
+    return v;
+  }
+  uint16_t ReadWord() {
+    if (Left() < 2) EndOfFile();
+    const uint16_t v = uint16_t(bytes_(pos_) | bytes_(pos_ + 1) << 8);
+    pos_ += 2;
+    return v;
+  }
+  std::string ReadString(uint8_t n) {
+    std::string s(size_t(n), '\0');
+    if (n == 0 || Left() < n) return s;
+    s.assign(reinterpret_cast<const char*>(&bytes_(pos_)), size_t(n));
+    pos_ += n;
+    return s;
+  }
+  // Appends the next n bytes to `text` and stays where it is.
+  void AppendTo(std::string& text, uint8_t n) const {
+    const int64_t available = std::min<int64_t>(n, Left());
+    if (available > 0) text.append(reinterpret_cast<const char*>(&bytes_(pos_)), size_t(available));
+  }
+  void Skip(int32_t n) { pos_ += n; }
+
+ private:
+  const Array1<uint8_t>& bytes_;
+  int32_t pos_ = 1;
+};
+
+// The walk: what each block holds, read through the reader. The "End of File" error of a
+// read past the end ends it with the frames stored so far.
 class Parser {
  public:
   Parser(const Array1<uint8_t>& bytes, ParsedStream& out, const std::atomic<bool>* stop)
-      : bytes_(bytes), out_(out), stop_(stop) {}
+      : reader_(bytes), out_(out), stop_(stop) {}
   int32_t Parse();
 
  private:
@@ -37,12 +87,24 @@
   void Step() {
     if (stop_ && (++steps_ & 0xFFF) == 0 && stop_->load(std::memory_order_relaxed)) throw StopRaised{};
   }
-  uint8_t ReadByte();
-  uint16_t ReadWord();
-  void ReadBytes(int32_t n);
+  // Calls visit(n) for each sub-block up to the terminator or the end of the stream, with
+  // the reader at the first of its n data bytes. Returns the number of data bytes the
+  // sub-blocks claimed; the last one may claim more than the stream holds.
+  template <typename Visit>
+  int64_t ForEachSubBlock(Visit visit) {
+    int64_t data = 0;
+    while (reader_.Left() > 0) {
+      Step();
+      const uint8_t n = reader_.ReadByte();
+      if (n == 0) break;
+      visit(n);
+      reader_.Skip(n);
+      data += n;
+    }
+    return data;
+  }
+  int64_t SkipSubBlocks() { return ForEachSubBlock([](uint8_t) {}); }
   void ReadColorTable(int32_t table, int32_t sizeExponent);
-  // Returns the number of data bytes the sub-blocks held.
-  int64_t SkipSubBlocks();
   void ReadApplication();
   void ReadGraphicControl(int32_t introducerAt, int32_t count);
   void ReadText(std::vector<std::string>& to);
@@ -50,7 +112,7 @@
   bool ReadImage(int32_t introducerAt, int32_t& count, bool haveGlobalTable);
   StreamEnd Ended(StreamEnd why) {
     out_.facts.end = why;
-    out_.facts.endPosition = readPos_;
+    out_.facts.endPosition = reader_.position();
     if (imageAt_ != 0) {
       out_.facts.endImageAt = imageAt_;
       out_.facts.endImage = pending_;
@@ -59,36 +121,14 @@
     return why;
   }
 
-  const Array1<uint8_t>& bytes_;
+  ByteReader reader_;
   ParsedStream& out_;
   const std::atomic<bool>* stop_;
   uint32_t steps_ = 0;
-  int32_t readPos_ = 1;
-  std::vector<uint8_t> readBuffer_;
   GifFrame pending_{};
   int32_t imageAt_ = 0;  // the image being read, until it is stored
   bool imageInterlaced_ = false;
 };
-
-uint8_t Parser::ReadByte() {
-  if (bytes_.empty() || readPos_ < bytes_.lbound() || readPos_ > bytes_.ubound()) EndOfFile();
-  return bytes_(readPos_++);
-}
-
-uint16_t Parser::ReadWord() {
-  if (bytes_.empty() || readPos_ < bytes_.lbound() || readPos_ > bytes_.ubound() - 1) EndOfFile();
-  const uint16_t v = uint16_t(bytes_(readPos_) | bytes_(readPos_ + 1) << 8);
-  readPos_ += 2;
-  return v;
-}
-
-void Parser::ReadBytes(int32_t n) {
-  readBuffer_.assign(size_t(std::max(n, 0)), 0);
-  if (n <= 0 || bytes_.empty() || readPos_ < bytes_.lbound()) return;
-  if (int64_t(readPos_) + n - 1 > bytes_.ubound()) return;  // past the end: zeros, no move
-  std::copy_n(&bytes_(readPos_), n, readBuffer_.begin());
-  readPos_ += n;
-}
 
 // Colour table layout: entry i = 0x00RRGGBB (bytes blue, green, red, 0), entries count..255
 // zero, entry 256 = count.
@@ -97,43 +137,25 @@
   if (int32_t(tables.size()) <= table) tables.resize(size_t(table) + 1, ColorTable{});
   const int32_t count = int32_t(1) << sizeExponent;
   // The table must be followed by at least one more byte.
-  if (bytes_.empty() || int64_t(bytes_.ubound()) - readPos_ + 1 < int64_t(3) * count + 1) EndOfFile();
+  if (reader_.Left() < int64_t(3) * count + 1) EndOfFile();
   ColorTable& t = tables[size_t(table)];
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t r = bytes_(readPos_), g = bytes_(readPos_ + 1), b = bytes_(readPos_ + 2);
+    const uint32_t r = reader_.ReadByte(), g = reader_.ReadByte(), b = reader_.ReadByte();
     t[size_t(i)] = r << 16 | g << 8 | b;
-    readPos_ += 3;
   }
   t[256] = uint32_t(count);
-}
-
-int64_t Parser::SkipSubBlocks() {
-  int64_t data = 0;
-  while (!bytes_.empty() && readPos_ <= bytes_.ubound()) {
-    Step();
-    const uint8_t n = bytes_(readPos_++);
-    if (n == 0) break;
-    readPos_ += n;
-    data += n;
-  }
-  return data;
 }
 
 // Application extension: identifier sub-block, then for NETSCAPE2.0 a 3-byte sub-block
 // 01 <loop count, 2 bytes>.
 void Parser::ReadApplication() {
-  const uint8_t n = ReadByte();
-  ReadBytes(n);
-  out_.facts.applications.emplace_back(readBuffer_.begin(), readBuffer_.end());
-  if (Folded(readBuffer_, true) == "NETSCAPE2.0") {
-    const uint8_t m = ReadByte();
-    if (m == 3) {
-      readPos_ += 1;
-      out_.loopCount = ReadWord();
-      out_.facts.loopExtension = true;
-    } else {
-      readPos_ -= 1;
-    }
+  const uint8_t n = reader_.ReadByte();
+  const std::string identifier = reader_.ReadString(n);
+  out_.facts.applications.push_back(identifier);
+  if (Folded(identifier, true) == "NETSCAPE2.0" && reader_.PeekByte() == 3) {
+    reader_.Skip(2);  // the length and the 01
+    out_.loopCount = reader_.ReadWord();
+    out_.facts.loopExtension = true;
   }
   SkipSubBlocks();
 }
@@ -146,29 +168,22 @@
 void Parser::ReadGraphicControl(int32_t introducerAt, int32_t count) {
   pending_ = GifFrame{};
   pending_.offset = introducerAt;
-  ReadByte();
-  const uint8_t packed = ReadByte();
+  reader_.ReadByte();
+  const uint8_t packed = reader_.ReadByte();
   uint8_t disposal = uint8_t((packed >> 2) & 7);
   if ((disposal == 3 && count == 0) || disposal > 3) disposal = 0;
   pending_.disposal = disposal;
-  pending_.delay = int32_t(ReadWord()) * 10;
+  pending_.delay = int32_t(reader_.ReadWord()) * 10;
   pending_.transparentFlag = packed & 1;
-  if (pending_.transparentFlag) pending_.transparentIndex = ReadByte();
-  else readPos_ = pending_.offset + 7;
+  if (pending_.transparentFlag) pending_.transparentIndex = reader_.ReadByte();
+  else reader_.Skip(1);
   SkipSubBlocks();
 }
 
 // A comment's text: its sub-blocks joined.
 void Parser::ReadText(std::vector<std::string>& to) {
   std::string text;
-  while (!bytes_.empty() && readPos_ <= bytes_.ubound()) {
-    Step();
-    const uint8_t n = bytes_(readPos_++);
-    if (n == 0) break;
-    const int32_t available = std::max(0, std::min<int32_t>(n, bytes_.ubound() - readPos_ + 1));
-    text.append(reinterpret_cast<const char*>(&bytes_(readPos_)), size_t(available));
-    readPos_ += n;
-  }
+  ForEachSubBlock([&](uint8_t n) { reader_.AppendTo(text, n); });
   to.push_back(std::move(text));
 }
 
@@ -181,15 +196,14 @@
     Ended(StreamEnd::TooManyFrames);
     return false;
   }
-  const int32_t start = introducerAt;
-  if (pending_.offset == 0) pending_.offset = start;
+  if (pending_.offset == 0) pending_.offset = introducerAt;
   imageAt_ = introducerAt;
   imageInterlaced_ = false;
-  pending_.left = ReadWord();
-  pending_.top = ReadWord();
-  pending_.width = ReadWord();
-  pending_.height = ReadWord();
-  const uint8_t packed = ReadByte();
+  pending_.left = reader_.ReadWord();
+  pending_.top = reader_.ReadWord();
+  pending_.width = reader_.ReadWord();
+  pending_.height = reader_.ReadWord();
+  const uint8_t packed = reader_.ReadByte();
   imageInterlaced_ = (packed & 0x40) != 0;
   if (packed & 0x80) {
     pending_.colorTable = out_.colorTableCount + 1;
@@ -201,11 +215,11 @@
     Ended(StreamEnd::NoColorTable);
     return false;
   }
-  ReadByte();
+  reader_.ReadByte();
   const int64_t dataBytes = SkipSubBlocks();
   // A length byte that claims more than the stream holds ends the parse here, as any
   // other read past the end does: the image is not stored.
-  if (readPos_ > int64_t(bytes_.ubound()) + 1) {
+  if (reader_.PassedEnd()) {
     Ended(StreamEnd::EndOfData);
     return false;
   }
@@ -220,7 +234,7 @@
   imageAt_ = 0;
   auto& spans = out_.imageSpans;
   if (k > spans.ubound()) spans.raw().resize(size_t(k + 5));
-  spans(k) = ImageSpan{readPos_ - start, start};
+  spans(k) = ImageSpan{reader_.position() - introducerAt, introducerAt};
   auto& frames = out_.frames;
   if (frames.ubound() < k) frames.raw().resize(size_t(k));
   frames(k) = pending_;
@@ -237,7 +251,6 @@
 
 int32_t Parser::Parse() {
   out_.imageSpans.resize(10);
-  readPos_ = 1;
   int32_t count = 0;
   bool haveGlobalTable = false;
   StreamFacts& facts = out_.facts;
@@ -248,21 +261,18 @@
     // 11  1 byte   packed: 0x80 global table, 0x07 size exponent - 1
     // 12  1 byte   background index, 13 aspect ratio (not used)
     // 14           global colour table, 3 bytes per entry
-    ReadBytes(6);
-    facts.signature.assign(readBuffer_.begin(), readBuffer_.end());
-    const std::string signature = Folded(readBuffer_, false);
+    facts.signature = reader_.ReadString(6);
+    const std::string signature = Folded(facts.signature, false);
     if (signature != "gif89a" && signature != "gif87a") {
       Ended(StreamEnd::NotAGif);
       return 0;
     }
-    facts.declaredWidth = ReadWord();
-    facts.declaredHeight = ReadWord();
-    readPos_ = 11;
-    const uint8_t screenPacked = ReadByte();
+    facts.declaredWidth = reader_.ReadWord();
+    facts.declaredHeight = reader_.ReadWord();
+    const uint8_t screenPacked = reader_.ReadByte();
     facts.screenPacked = screenPacked;
-    facts.backgroundIndex = ReadByte();
-    facts.aspect = ReadByte();
-    readPos_ = 14;
+    facts.backgroundIndex = reader_.ReadByte();
+    facts.aspect = reader_.ReadByte();
     if (screenPacked & 0x80) {
       out_.colorTableCount = 0;
       ReadColorTable(0, (screenPacked & 7) + 1);
@@ -270,11 +280,17 @@
     }
     for (;;) {
       Step();
-      const int32_t introducerAt = readPos_;
-      const uint8_t introducer = ReadByte();
+      const int32_t introducerAt = reader_.position();
+      const uint8_t introducer = reader_.PeekByte();
+      // A byte that starts no block is left unread: the walk stops at it.
+      if (introducer != 0x00 && introducer != 0x21 && introducer != 0x2C) {
+        Ended(introducer == 0x3B ? StreamEnd::Trailer : StreamEnd::NotABlock);
+        break;
+      }
+      reader_.Skip(1);
       if (introducer == 0x00) continue;  // a stray block terminator
       if (introducer == 0x21) {
-        const uint8_t label = ReadByte();
+        const uint8_t label = reader_.ReadByte();
         if (label == 0xFF) ReadApplication();
         else if (label == 0xF9) ReadGraphicControl(introducerAt, count);
         else if (label == 0xFE) ReadText(facts.comments);
@@ -284,13 +300,7 @@
         }
         continue;
       }
-      if (introducer == 0x2C) {
-        if (!ReadImage(introducerAt, count, haveGlobalTable)) break;
-        continue;
-      }
-      readPos_ = introducerAt;
-      Ended(introducer == 0x3B ? StreamEnd::Trailer : StreamEnd::NotABlock);
-      break;
+      if (!ReadImage(introducerAt, count, haveGlobalTable)) break;  // 0x2C
     }
   } catch (const host::Error&) {
     // End of data: the frames stored so far stand.
